When a file uses a name that the schema does not have, the population check only says what it expected in general terms and repeats the wrong name. For a misspelled entity, enumerator or select value type, the reader must search the schema to find the intended name. The message should also give the closest valid name when exactly one name is clearly closest and differs by only a few typing mistakes. Otherwise the message should stay as it is, and user-defined keywords starting with "!" should get no suggestion. Codes, offsets and the number of problems must not change.

Three messages in this checker are about a name that the dictionary does not know. `checkEntity` reports `unknown-entity`, `checkEnumeration` reports `unknown-enumerator`, and `checkSelect` reports `wrong-type` when the keyword of a typed value is no defined type. Each message states the expectation in general terms, such as "an entity of" the schema or "a value of" the enumeration's type, and then repeats the wrong name.

That is correct but of little help for a typing mistake. The person who wrote `IFCWAL` already knows that it was wrong once the message arrives, and what they need is the right spelling. The checker has the dictionary in hand at that moment: `entities()`, `values()` and `definedTypes()` all list the candidates. So it can finish the sentence with the name that was probably meant.

I keep the addition at the end of the existing message, after a semicolon, with the words "the closest name is". The part that stands there today remains unchanged, so anyone who matches the beginning of the text still finds it. The severity, the offset and the code passed to `report()` stay the same. No problem is added or left out, because the conditions that lead to each report do not change.

The main question is how to measure closeness. Plain Levenshtein distance counts two swapped neighbours as two mistakes, although swapping is one of the most common typing errors. I therefore count a wrong, a missing, a surplus and a swapped pair of characters as one mistake each. A table of rows per candidate would work, but it needs memory for each comparison, and only very small distances matter here. A short recursion that strips the common beginning and spends one mistake per level needs no allocation and never goes deeper than the allowance.

A hint that is wrong is worse than none, so the allowance is tight: one mistake for every four characters, and two at most. A name of three characters gets no hint, since a single change there can turn almost any short enumerator into another. `IFCWAL` has six characters and may contain one mistake, while names of eight characters or more may contain two.

Ties need a decision as well. If an enumeration had POINT2D and POINT3D and the file said `.POINT4D.`, both would be one mistake away, and picking the first in schema order would be a guess that looks like knowledge. `ClosestName` remembers that the fewest mistakes were reached twice, and `hint()` is then empty. A later candidate with fewer mistakes clears the tie again, because `consider()` sets the flag anew whenever it accepts a name.

The candidates must be names that would pass where they are suggested. An abstract entity is refused by the very next branch of `checkEntity` unless `isPart` holds, so I offer abstract entities only for parts of a complex instance. In the select, only defined types that `type.accepts()` admits are considered, and types that resolve to another select are passed over, since such a name does not say what the value is.

The select branch covers two situations under one condition. Either `chosen` is null because no defined type has that name, or the type exists and the select does not accept it. The second is a wrong choice and no misspelling, so suggesting a similarly spelled type would mislead. The search therefore runs only when `chosen` is null, and the message for a known but refused type stays exactly as it is.

Letter case has to be handled, because the dictionary compares names without regard to case while its own names are upper case. `ClosestName` raises the unknown name once with `text::asciiUpper`, so `.meter.` is treated like `.METER.`. The message still quotes the token as the file has it. Keywords with a leading "!" are the user-defined form of Part 21. `!IFCWALL` is one character away from `IFCWALL`, but its author chose it on purpose, so the allowance for such names is 0.

The cost deserves attention, because a file exported against another schema can contain unknown entities in very large numbers, and each would start a search through all entities. `ProblemList::isFull()` exists to spare the making of messages that are not kept, so I ask it first. It never becomes true through problems of a code that the caller's `choice` rejects, so `isKept()` asks the choice too. Within a search, a candidate whose length differs by more than the allowance is dropped before any character is compared, which also disposes of absurdly long keywords cheaply.

Take an instance `#1=IFCWAL(...)` in a file whose schema is named IFC4. The message today is "expected an entity of IFC4, found IFCWAL". With the new lines, `IFCWALL` is compared with an allowance of 1. The six common characters are stripped, one character remains, and that counts as one mistake. If no other concrete entity is equally near, the message becomes "expected an entity of IFC4, found IFCWAL; the closest name is IFCWALL".

For an enumeration that has METRE, the value `.METER.` gives a message ending in "found .METER." today. METER has five characters, so the allowance is again 1. After MET is stripped, ER and RE remain, and the swap accounts for them with a single mistake, where plain Levenshtein would need two and find nothing. The message then ends in "found .METER.; the closest name is .METRE.". I put the dots around the suggestion so that it can be copied into the file as it stands.

I do not extend this to the other messages. A reference to the wrong entity or a value of the wrong kind is not a matter of spelling. `judge()` uses the same check methods, so a single value judged for a slot gets the hint in its message as well, which suits someone who has just typed that value. The callers of `checkPopulation` receive the same `Problem` structure as before, with only a longer `message` in these cases.

Tests should pin down the three messages with one misspelling each, including a swapped pair and a lower case enumerator. They should also pin the cases without a hint: a name far from everything, a tie, a three-character enumerator, a "!" keyword, a misspelled abstract entity outside a complex instance, and a known type that the select refuses. Existing tests that compare codes are not affected. Any that compare a whole message for a nearly correct name would need a look, though names invented for such tests are probably too far from real ones to get a hint.

@@ -5,6 +5,8 @@
  * with one lexer in _lexer, and the check methods consume a value's tokens as they go. _entity,
  * _attribute and _instance tell report() where a problem stands. check() runs over the whole file.
  * judge() checks one value for one slot and resolves references through the caller's lookup.
+ * Where a file uses a name that the dictionary does not have, the message also gives the closest
+ * name that could stand there, if there is a single one within a few typing mistakes.
  */
 #include "velkor/sdai/PopulationCheck.h"
 
@@ -33,6 +35,11 @@
 // The progress callback is consulted at instance 0 and at every 16384th instance after it.
 constexpr std::uint32_t progressStep = 1 << 14;
 
+// An unknown name is taken for a misspelling of another when it has at most one mistake for every
+// four characters, and never more than two.
+constexpr std::size_t charactersPerMistake = 4;
+constexpr std::size_t mostMistakes = 2;
+
 /// The beginning of a token, fit for a message.
 std::string excerpt(const Token& token) {
     constexpr std::size_t longest = 40;
@@ -69,6 +76,65 @@
     // The token text includes its quotes. "\"3F\"" has 2 digits, giving 4 bits for F less the 3
     // unused ones, so 1 bit. "\"0F\"" gives 4 bits, and a single digit gives 0.
     return digits <= 1 ? 0 : 4 * (digits - 1) - static_cast<std::size_t>(token.text[1] - '0');
+}
+
+/// Fewest typing mistakes between two names: a wrong, missing or surplus character, or two neighbours
+/// swapped. Exact up to `most`; any number above `most` when there are more.
+std::size_t mistakes(std::string_view found, std::string_view meant, std::size_t most) {
+    while (!found.empty() && !meant.empty() && found.front() == meant.front()) {
+        found.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    // What is left of one name is missing from the other.
+    if (found.empty() || meant.empty()) return std::max(found.size(), meant.size());
+    if (most == 0) return 1;
+    // Each level spends one mistake, so the recursion is never deeper than `most`.
+    std::size_t fewest = std::min({mistakes(found.substr(1), meant.substr(1), most - 1),
+                                   mistakes(found.substr(1), meant, most - 1),
+                                   mistakes(found, meant.substr(1), most - 1)});
+    if (found.size() > 1 && meant.size() > 1 && found[0] == meant[1] && found[1] == meant[0])
+        fewest = std::min(fewest, mistakes(found.substr(2), meant.substr(2), most - 1));
+    return fewest + 1;
+}
+
+/// Finds the name of the dictionary that an unknown name was probably meant to be.
+class ClosestName {
+public:
+    // A keyword with a leading "!" is user-defined on purpose, so no mistake is assumed in it.
+    explicit ClosestName(std::string_view unknown)
+        : _unknown(text::asciiUpper(unknown)),
+          _allowed(unknown.starts_with('!') ? 0 : std::min(mostMistakes, unknown.size() / charactersPerMistake)),
+          _fewest(_allowed + 1) {}
+
+    /// Takes a name, upper case, that could stand in place of the unknown one.
+    void consider(std::string_view name) {
+        // Each character of difference in length is a mistake, which rules out most names cheaply.
+        if (std::max(name.size(), _unknown.size()) - std::min(name.size(), _unknown.size()) > _allowed) return;
+        const std::size_t count = mistakes(_unknown, name, _allowed);
+        if (count > _allowed || count > _fewest) return;
+        _isTied = count == _fewest;
+        _fewest = count;
+        _closest = name;
+    }
+
+    /// The end of a message, with `mark` on both sides of the name; empty when no name is close enough
+    /// or several are equally close.
+    std::string hint(std::string_view mark = {}) const {
+        if (_closest.empty() || _isTied) return {};
+        return std::string("; the closest name is ").append(mark).append(_closest).append(mark);
+    }
+
+private:
+    std::string _unknown;
+    std::size_t _allowed;
+    std::size_t _fewest;
+    bool _isTied = false;
+    std::string_view _closest;
+};
+
+/// Whether the message of the next problem of a code will be seen; spares the search for a name if not.
+bool isKept(const part21::ProblemList& problems, const CodeChoice& choice, std::string_view code) {
+    return !problems.isFull() && (!choice || choice(code));
 }
 
 } // namespace
@@ -146,9 +212,16 @@
     const EntityDefinition* entity = _model.schema().entity(keyword);
     const std::string schema(_model.schema().name());
     if (entity == nullptr) {
+        ClosestName closest(keyword);
+        if (isKept(_problems, _options.choice, "unknown-entity")) {
+            for (const EntityDefinition* known : _model.schema().entities()) {
+                // An abstract entity would be reported in its turn, except as a part.
+                if (isPart || !known->isAbstract()) closest.consider(known->name());
+            }
+        }
         // keyword.data() points into the file text, so the problem stands at the keyword.
         report(Severity::Error, keyword.data(), "unknown-entity",
-               "expected an entity of " + schema + ", found " + std::string(keyword));
+               "expected an entity of " + schema + ", found " + std::string(keyword) + closest.hint());
     } else if (entity->isAbstract() && !isPart) {
         report(Severity::Error, keyword.data(), "abstract-entity",
                "expected a subtype of " + std::string(keyword) + ", which is abstract");
@@ -300,9 +373,16 @@
 void PopulationChecker::checkEnumeration(const EnumerationType& type, const Token& token) {
     if (token.kind != TokenKind::Enumeration) return unexpected(type.definedType(), token);
     // The dots are cut off, and a negative position means an unknown enumerator.
-    if (type.position(token.text.substr(1, token.text.size() - 2)) >= 0) return;
+    const std::string_view name = token.text.substr(1, token.text.size() - 2);
+    if (type.position(name) >= 0) return;
+    ClosestName closest(name);
+    if (isKept(_problems, _options.choice, "unknown-enumerator")) {
+        for (const std::string_view known : type.values()) closest.consider(known);
+    }
+    // The hint has the dots again, so that it reads as the file would have it.
     report(Severity::Error, token.text.data(), "unknown-enumerator",
-           "expected a value of " + std::string(type.definedType().name()) + ", found " + excerpt(token));
+           "expected a value of " + std::string(type.definedType().name()) + ", found " + excerpt(token) +
+               closest.hint("."));
 }
 
 /// The entity referred to; null after reporting a dangling reference, and for an instance of an entity that
@@ -352,8 +432,17 @@
     }
     const DefinedType* chosen = _model.schema().definedType(token.text);
     if (chosen == nullptr || !type.accepts(*chosen)) {
+        ClosestName closest(token.text);
+        // A type that the schema knows but the select does not accept is a wrong choice, not a
+        // misspelling.
+        if (chosen == nullptr && isKept(_problems, _options.choice, "wrong-type")) {
+            for (const DefinedType* known : _model.schema().definedTypes()) {
+                // The name of another select would not say what the value is.
+                if (type.accepts(*known) && known->resolved().asSelect() == nullptr) closest.consider(known->name());
+            }
+        }
         report(Severity::Error, token.text.data(), "wrong-type",
-               "expected a type of " + declared.expressText() + ", found " + excerpt(token));
+               "expected a type of " + declared.expressText() + ", found " + excerpt(token) + closest.hint());
         return;
     }
     // These two calls consume the keyword and the "(" of the typed value.
